Resize on a C_Plane always allocates a second block when the geometry changes, even when the new plane needs no more elements than the old one. Cropping a large plane therefore holds the old and the new block together, and it can fail for lack of memory although the result is smaller. When a plane has its own or adopted memory and the new element count is not larger, Resize should work within the existing block and return the surplus to the heap where possible. Element values, default-filled areas and bounds errors must stay as they are. Such a resize should no longer raise the memory error.

Resize asks the base for the geometry and returns early when KeepsOwnBlock says that nothing would change. In every other case it calls AllocateOwnMemory for the new width and height, lets CopyResized transfer the elements, releases the old block and stores the new pointer. Whether the plane grows or shrinks makes no difference to that sequence.

The cost is easy to put in numbers. A plane of 10000 x 10000 doubles takes 800 MB. Cropping it to 9000 x 9000 needs 648 MB, so the present lines hold 1448 MB until ReleaseData runs. If the heap cannot supply the 648 MB, the crop fails although the result would fit easily into memory that the plane already has.

The data of a plane with own or adopted memory is a C heap block that the plane itself releases with free(), so the plane may overwrite that block and also pass it to realloc. A slice of shared plane memory is different, because other planes live in the same block and the slice is not a heap block by itself. A plane without data has nothing to reuse. The condition for working in place is therefore that m_data is set, m_memoryOwner is empty and the new element count is at most ElementCount().

I considered using realloc for growing planes as well. AllocateOwnMemory also enforces a limit on the block size and raises the library's memory message, and this file has no access to that limit except through that call. Growing in place would bypass the check, so larger results stay on the present path with AllocateOwnMemory, CopyResized and ReleaseData in the same order.

Restricting the in-place path to pure crops would be simpler, but the element count can also stay equal or fall while one side gets longer. A 2 x 4 plane resized to 4 x 2 is an example. Since the only requirement is that the result fits in the block, I prefer to handle every such geometry with one piece of code instead of explaining why some of them still allocate.

The difficulty is the order of the moves, because source and destination rows overlap. In a crop, rows move towards the start of the block and have to be handled from first to last. When the width grows, rows can move towards the end and have to be handled from last to first. One resize can even contain both: for a 4 x 3 plane resized with xMin -1, xMax 1, yMin 0 and yMax 2, the three rows shift by 1, 0 and -1 elements.

Two passes solve this. The first goes upwards and moves only rows whose new offset is smaller than the old one, and the second goes downwards and moves only rows whose new offset is larger. Within a pass, a destination can only reach sources that have already been moved, because old rows lie a full old width apart. Between the passes there is no conflict either: if one row moves forward and a later one moves backward, their destinations are a full new width apart, and that distance keeps each destination clear of the other row's source.

Take a 4 x 3 plane holding 0 to 11 and call Resize(1, 2, 1, 2). The present lines allocate four elements and copy 5, 6 and 9, 10 into them. The new lines move the pair at offset 5 to offset 0 and the pair at offset 9 to offset 2, then shrink the block to four elements. The plane reads 5, 6, 9, 10 in both cases.

The opposite direction shows why the order matters. A 2 x 4 plane holding 0 to 7 with default value 9 is resized with xMin -1, xMax 2, yMin 0 and yMax 1. The second row has to go from offset 2 to offset 5 before the first goes from offset 0 to offset 1, since the first row's destination covers offset 2. The result is 9, 0, 1, 9 and 9, 2, 3, 9, which is also what CopyResized gives.

Default values can be written only after all rows have moved, because the new areas may still contain old elements that are needed. CopyResized relies on a zeroed target, while the reused block holds stale data, so each position outside the kept rectangle has to be written explicitly. That means the rows above and below it, and the columns to its left and right.

A range wholly outside the old plane is a special case. The geometry's outside flag tells CopyResized to leave the new block at zero instead of applying the default value. I keep that result by filling the new element count with T(0) in place. It may look inconsistent with the default value, but changing it would be a different decision.

Once the elements are in place, realloc returns the unused end. It may move the block, so its result has to replace m_data. If it returns null, the original block is still valid and merely larger than necessary, so the plane keeps it and the resize still succeeds. A request for zero bytes could free the block, so I exclude it, although the checked bounds probably never produce an empty plane. Some heaps may briefly use a second, smaller block while shrinking, but that is no worse than today and no longer a reason to fail.

Callers can notice two things. A resize that takes this path does not raise the memory error any more, and GetData may return the same address as before. Nobody should keep a pointer across a geometry change in any case, since the old block is released today. The constructor that adopts memory deserves a comment that its block may reach realloc, because that makes the C heap requirement apply to more than free().

A test should compare in-place results with element values computed from the old coordinates. It should cover a crop, the 2 x 4 to 4 x 2 case, the mixed shifts of the 4 x 3 example and a range wholly outside with a nonzero default. It should run these for at least one small and one large element type, and on adopted memory as well as own memory. A slice of shared plane memory should also be cropped, to check that its neighbours keep their values, and one growing resize should confirm the path that still allocates.

@@ -3,8 +3,9 @@
  * comes from: an own zeroed block, an adopted C heap block, or a slice of shared plane memory.
  * Release and detach are then left to the base. Guarded accessors go through IsInside, which also
  * fails once the data has been detached, while the unguarded ones index directly. Clone and
- * CloneEmpty both start from CloneWithDefault so the default value carries over, and Resize swaps
- * in a new block only when the base does not keep the current one.
+ * CloneEmpty both start from CloneWithDefault so the default value carries over. Resize rearranges
+ * the elements inside an own or adopted block when the new plane fits in it, and swaps in a new
+ * block only for larger planes, shared plane memory and detached data.
  */
 #include "C_Plane.h"
 
@@ -13,6 +14,8 @@
 #include <RTE/Exception.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,6 +26,88 @@
 namespace
 {
 const char* const kSourceUnit = RTE_SOURCE_UNIT;
+
+//! Resizes a plane inside the block that already holds its elements. The block must have room for
+//! the new element count. Call MoveKeptRows first and FillNewAreas afterwards: the new areas may
+//! still hold old elements until all rows have moved.
+template <typename T>
+class C_BlockResizer
+{
+public:
+  //! (xMin, yMin) is the old position of the new element (0, 0).
+  C_BlockResizer(T* block, unsigned oldWidth, unsigned oldHeight, unsigned newWidth, unsigned newHeight,
+                 std::int64_t xMin, std::int64_t yMin)
+      : m_block(block), m_oldWidth(oldWidth), m_newWidth(newWidth), m_newHeight(newHeight), m_xMin(xMin), m_yMin(yMin),
+        m_firstColumn(std::clamp<std::int64_t>(-xMin, 0, newWidth)),
+        m_endColumn(std::clamp<std::int64_t>(std::int64_t(oldWidth) - xMin, m_firstColumn, newWidth)),
+        m_firstRow(std::clamp<std::int64_t>(-yMin, 0, newHeight)),
+        m_endRow(std::clamp<std::int64_t>(std::int64_t(oldHeight) - yMin, m_firstRow, newHeight))
+  {
+  }
+
+  //! Moves the part of each old row that the new plane keeps to its new position.
+  void MoveKeptRows() const
+  {
+    // Rows that move towards the start of the block go first to last, rows that move towards its
+    // end go last to first. Old rows are a full old width apart and new rows a full new width, so
+    // no row is overwritten before it has been moved, even when both directions occur.
+    for (std::int64_t row = m_firstRow; row < m_endRow; ++row)
+    {
+      if (NewOffset(row) < OldOffset(row))
+        MoveRow(row);
+    }
+    for (std::int64_t row = m_endRow - 1; row >= m_firstRow; --row)
+    {
+      if (NewOffset(row) > OldOffset(row))
+        MoveRow(row);
+    }
+  }
+
+  //! Writes value to every new position that has no counterpart in the old plane.
+  void FillNewAreas(T value) const
+  {
+    std::fill(RowStart(0), RowStart(m_firstRow), value);
+    for (std::int64_t row = m_firstRow; row < m_endRow; ++row)
+    {
+      std::fill(RowStart(row), RowStart(row) + m_firstColumn, value);
+      std::fill(RowStart(row) + m_endColumn, RowStart(row + 1), value);
+    }
+    std::fill(RowStart(m_endRow), RowStart(m_newHeight), value);
+  }
+
+private:
+  T* RowStart(std::int64_t row) const { return m_block + row * m_newWidth; }
+  // Offsets of the first kept element of a row, where row counts in the new plane.
+  std::int64_t NewOffset(std::int64_t row) const { return row * m_newWidth + m_firstColumn; }
+  std::int64_t OldOffset(std::int64_t row) const { return (m_yMin + row) * m_oldWidth + m_xMin + m_firstColumn; }
+
+  void MoveRow(std::int64_t row) const
+  {
+    std::memmove(m_block + NewOffset(row), m_block + OldOffset(row),
+                 std::size_t(m_endColumn - m_firstColumn) * sizeof(T));
+  }
+
+  T* const m_block;
+  const std::int64_t m_oldWidth;
+  const std::int64_t m_newWidth;
+  const std::int64_t m_newHeight;
+  const std::int64_t m_xMin;
+  const std::int64_t m_yMin;
+  // The kept rectangle in new coordinates; the end values are exclusive.
+  const std::int64_t m_firstColumn;
+  const std::int64_t m_endColumn;
+  const std::int64_t m_firstRow;
+  const std::int64_t m_endRow;
+};
+
+//! Shrinks a C heap block to `bytes` and returns its possibly new address. When the heap refuses,
+//! the block stays valid at its old size, so this never fails.
+void* TrimBlock(void* block, std::size_t bytes)
+{
+  // realloc to zero bytes could free the block.
+  void* const trimmed = bytes != 0 ? std::realloc(block, bytes) : nullptr;
+  return trimmed ? trimmed : block;
+}
 }
 
 template <typename T>
@@ -35,6 +120,8 @@
 C_Plane<T>::C_Plane(unsigned width, unsigned height, T* memory)
     : C_PlaneBase(width, height, BufferApi::GetDataType<T>(), memory)
 {
+  // The block has to come from the C heap not only for free(): Resize may also pass it to
+  // realloc().
 }
 
 template <typename T>
@@ -154,11 +241,33 @@
   // If the base keeps the current block for this geometry, nothing is reallocated.
   if (KeepsOwnBlock(geometry, m_data))
     return;
-  T* newData = static_cast<T*>(AllocateOwnMemory(geometry.width, geometry.height, sizeof(T), kSourceUnit));
-  CopyResized(Data(), newData, geometry, m_defaultValue);
-  // The old block is released only after CopyResized has read from it.
-  ReleaseData(m_data);
-  m_data = newData;
+  const std::uint64_t newCount = std::uint64_t(geometry.width) * geometry.height;
+  // A slice of shared plane memory is never reused: it is no heap block of its own.
+  if (m_data && !m_memoryOwner && newCount <= ElementCount())
+  {
+    if (geometry.outside)
+    {
+      // As in a new block, nothing but zeros; the default value is not applied here.
+      std::fill(Data(), Data() + newCount, T(0));
+    }
+    else
+    {
+      const C_BlockResizer<T> resizer(Data(), m_width, m_height, geometry.width, geometry.height, geometry.xMin,
+                                      geometry.yMin);
+      resizer.MoveKeptRows();
+      resizer.FillNewAreas(m_defaultValue);
+    }
+    if (newCount < ElementCount())
+      m_data = TrimBlock(m_data, std::size_t(newCount) * sizeof(T));
+  }
+  else
+  {
+    T* newData = static_cast<T*>(AllocateOwnMemory(geometry.width, geometry.height, sizeof(T), kSourceUnit));
+    CopyResized(Data(), newData, geometry, m_defaultValue);
+    // The old block is released only after CopyResized has read from it.
+    ReleaseData(m_data);
+    m_data = newData;
+  }
   m_width = geometry.width;
   m_height = geometry.height;
 }
